A run in which the game never seeds the random generator cannot be repeated, because its starting seed is unpredictable and cannot be chosen from outside. Let the ENGINE_RANDOM_SEED environment variable supply that starting seed as an int. Unset or unusable values should keep today's unpredictable start.

Each world's generator state is made on first use inside `Current()`, and its seed comes straight from `std::random_device`. That suits a fresh run, but if the game draws before calling `InitState`, the sequence cannot be reproduced. The replay session code calls `InitState` with a seed from its options, so replays are covered. A run that is never seeded has no equivalent, and chasing a rare layout or effect in one means hoping that it comes up again.

I want the choice to apply exactly where the unpredictable seed is picked, so a small helper, `InitialSeed()`, decides it and `Current()` passes the result to `StateFromSeed`. An environment variable fits because this state is made lazily, without any caller handing in options, and the public interface stays as it is. An explicit `InitState` should still win, since the variable only affects how the state is first made.

`InitState` takes an int, so the variable accepts the int range, negatives included. With ENGINE_RANDOM_SEED set to 42, the present code ignores it and uses a `std::random_device` value; the new code calls `StateFromSeed(42)`. A value of -1 becomes 4294967295 after the cast to `std::uint32_t`. I parse with `std::strtoll` and require that at least one digit is read, that nothing follows the number and that the result fits an int. An empty value, 12abc and 3000000000 therefore all fall back to `std::random_device`. A number too long even for `long long` comes back clamped to that type's limit, which the int bounds also reject, so `errno` need not be checked.

One consequence deserves a comment: with the variable set, worlds that have not been seeded all start with the same sequence. A test should set the variable, make a new world and check that its first state equals the one `InitState` gives for the same number. It should also check that a malformed value does not behave like its numeric prefix.

@@ -1,5 +1,7 @@
 #include "engine/platform/random.h"
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "engine/core/world_local.h"
@@ -26,10 +28,23 @@
   return s;
 }
 
-// Until the game seeds it, each world's generator starts from an unpredictable seed, as a fresh
-// run should.
+// The environment variable ENGINE_RANDOM_SEED when it holds an int, so that an unseeded run can be
+// repeated; otherwise an unpredictable seed, as a fresh run should have.
+std::uint32_t InitialSeed() {
+  if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+    char* end = nullptr;
+    // A number too long for strtoll comes back clamped, and the int bounds reject that too.
+    const long long seed = std::strtoll(text, &end, 10);
+    const bool fits = seed >= std::numeric_limits<int>::min() && seed <= std::numeric_limits<int>::max();
+    if (end != text && *end == '\0' && fits) return static_cast<std::uint32_t>(seed);
+  }
+  return std::random_device{}();
+}
+
+// Until the game seeds it, each world's generator starts from InitialSeed(); with the variable
+// set, that is the same sequence in every world.
 Random::State& Current() {
-  static WorldLocal<Random::State> state{[] { return StateFromSeed(std::random_device{}()); }};
+  static WorldLocal<Random::State> state{[] { return StateFromSeed(InitialSeed()); }};
   return *state;
 }
 
